The glide tests repeat signal handling that should be written once. Cutting one channel out of the planar output uses the same offset arithmetic in two places, pi is spelled out twice, and the noise for the bit-exact test is generated inside the test body. The short-block test also mixes slicing, a running maximum and a special case for blocks of 64 in one loop, which hides what is compared. Please tidy this so that the tests read as their checks. Inputs, measured values, printed lines and expectations must stay exactly as they are.

The output that these tests work on is planar: all samples of channel 0, then all samples of channel 1. Two places take it apart by hand. `RunStretches` appends each channel of `piece.output` with a pair of iterators built from `c * size_t(stretch.samples)` and `(c + 1) * size_t(stretch.samples)`. The short-block test builds `channel` from `run.output` with the same pattern and `before + after` as the length. It is one piece of knowledge about the layout, and a slip in either copy would make a test measure the wrong samples without failing to compile.

The loop in the short-block test is the harder one to read. For each channel it slices the output, raises `content` to the level around the change and, only when `block == 64`, raises `quiet` to the level before the change. After the `printf`, a second `block == 64` branch copies `quiet` into `steady`. So the reference level travels through two variables and two identical conditions before `EXPECT_LT(steady, -100.0)` uses it.

I want one function that turns a planar output into a `Wave`, which is already the type for separate channels. `ChannelsOf` takes the samples and the number of channels, and derives the length of a channel by division. The alternative is to pass the length as well, as both present places do in effect. However, the length follows from the other two values, and an extra argument is one more thing to get wrong.

A small example shows that the slices agree. Take an output of 8 samples for 2 channels of 4 samples each. For `c` equal to 1, the present arithmetic gives the range from 1 * 4 to 2 * 4, so samples 4 to 7. `ChannelsOf` computes 8 / 2 = 4 and takes the range from 4 up to 8, which is the same samples. For a mono wave the division is by 1 and the only channel is the whole output.

The division is exact because `ProcessInBlocks` appends the same number of samples for every channel of the wave that it is given. It also reads `wave[0]`, so a wave without channels is not a case that could get as far as the division by zero. In `RunStretches` the slices are copied once more before they are appended. That costs a little time in a test, and it happens after `ProcessInBlocks` has returned its count in `piece.allocations`, so the expected count of 0 is not affected.

For the measurement I add `LoudestAbove8kHz`, which runs `ContentAbove8kHz` over every channel of a `Wave` and keeps the largest value. It starts at -400.0, as `content` and `quiet` do now. `ContentAbove8kHz` never returns less than 20 * log10(1e-12), which is -240 dBFS, so the start value never survives when there is at least one channel. The test then asks two plain questions: how loud the window around the change is, and, at blocks of 64, how loud the window before it is.

The starting points of the two windows have to stay as they are: `before - window / 4` for the change and `before - 5 * window / 4` for the steady part. The second window ends at `before - window / 4`, which is where the first one begins, so the two do not overlap and the steady window holds nothing of the change. With `steady` computed directly in the `block == 64` branch, it can be a `const` local there. Its outer declaration with the meaningless value 0.0 goes away. `at64` has to stay outside the loop over block sizes, because it is stored at block 64 for the block sizes that come after it.

Inside `ContentAbove8kHz`, the loop that fills the tables computes `std::cos(2.0 * pi * k / count)` twice per sample, once for the Hann window and once for `cosines`. I compute the angle once, fill `cosines` and `sines` from it, and build the window from the stored cosine. For `k` equal to `count / 4` the cosine is practically 0 and the window factor is 0.5. For `k` equal to `count / 2` the cosine is -1 and the factor is 1.0. Both hold before and after, since the expression for the angle keeps its order of operations.

Pi itself appears once as the local `pi` and once as a literal in the phase of `Sines`. I make it the constant `kPi` next to `kRate`, with the same digits. In `Sines` the product stays `2.0 * kPi * 1000.0 * k / kRate`, evaluated from left to right as now, so the sine samples do not move. I could regroup it into a precomputed frequency factor, but that could change the rounding of the input for no benefit.

The noise is the part where exactness matters most, because the table above it holds hashes of the output. I move the generator next to `Sines` as `WhiteNoise`, so that both test signals are made in the same area and the test body begins with its cases. The seed stays 7, and one sequence still runs through channel 0 and then on into channel 1. Restarting the seed per channel would look tidier, but it would change the second channel and with it the hashes of the two-channel editions. I put that dependency into the comment, since it is easy to miss when the generator no longer sits beside the table.

The first sample can be followed by hand. From seed 7, the multiplication by 1664525 and the addition of 1013904223 give 1025555898. Shifted right by 8 bits this is 4006077, and the scaling turns it into about -0.261. The new function does the same steps on the same types, so it gives the same value. The length is still `4 * stretch`, which is 16384 samples per channel.

No new test case is needed, because the existing checks already cover what could go wrong. The hashes would catch any change in the noise or in the way the stretches are joined. The limits at blocks of 64 would probably catch a window taken from the wrong place, since the steady level must stay below -100 dBFS while the change must rise at least 20 dB above it. I leave every expectation and the printed line as they are, so the measured levels can be compared directly with earlier output.

@@ -27,6 +27,7 @@
 namespace {
 
 const double kRate = 44100.0;
+const double kPi = 3.14159265358979323846;
 
 DSP::IFilter* MakeEdition(const std::string& edition)
 {
@@ -52,6 +53,16 @@
         if (name == infos.GetItem(i).GetName())
             return i + 1;
     return -1;
+}
+
+// The channels of a planar output (one after the other, all of the same length), each on its own.
+Wave ChannelsOf(const std::vector<float>& output, size_t channels)
+{
+    const size_t samples = output.size() / channels;
+    Wave separate(channels);
+    for (size_t c = 0; c < channels; ++c)
+        separate[c].assign(output.begin() + c * samples, output.begin() + (c + 1) * samples);
+    return separate;
 }
 
 // The wave through a new instance of the edition in blocks of `block` samples, the stretches one after the other
@@ -82,9 +93,9 @@
             part[c].assign(wave[c].begin() + at, wave[c].begin() + at + stretch.samples);
         const SRun piece = ProcessInBlocks(processor, part, block);
         run.allocations += piece.allocations;
+        const Wave separate = ChannelsOf(piece.output, channels);
         for (size_t c = 0; c < channels; ++c)
-            outputs[c].insert(outputs[c].end(), piece.output.begin() + c * size_t(stretch.samples),
-                              piece.output.begin() + (c + 1) * size_t(stretch.samples));
+            outputs[c].insert(outputs[c].end(), separate[c].begin(), separate[c].end());
         at += stretch.samples;
     }
     processor.Stop();
@@ -114,15 +125,15 @@
 // Hann-windowed transform, scaled so that a sine centred on a bin reads its amplitude.
 double ContentAbove8kHz(const std::vector<float>& channel, size_t first, int count)
 {
-    const double pi = 3.14159265358979323846;
     std::vector<double> windowed(static_cast<size_t>(count));
     std::vector<double> cosines(static_cast<size_t>(count));
     std::vector<double> sines(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
     {
-        windowed[size_t(k)] = channel[first + size_t(k)] * (0.5 - 0.5 * std::cos(2.0 * pi * k / count));
-        cosines[size_t(k)] = std::cos(2.0 * pi * k / count);
-        sines[size_t(k)] = std::sin(2.0 * pi * k / count);
+        const double angle = 2.0 * kPi * k / count;
+        cosines[size_t(k)] = std::cos(angle);
+        sines[size_t(k)] = std::sin(angle);
+        windowed[size_t(k)] = channel[first + size_t(k)] * (0.5 - 0.5 * cosines[size_t(k)]);
     }
     double loudest = 0.0;
     for (int bin = static_cast<int>(8000.0 * count / kRate) + 1; bin <= count / 2; ++bin)
@@ -141,12 +152,36 @@
     return 20.0 * std::log10(loudest > 1e-12 ? loudest : 1e-12);
 }
 
+// ContentAbove8kHz of the loudest channel.
+double LoudestAbove8kHz(const Wave& channels, size_t first, int count)
+{
+    double loudest = -400.0;
+    for (const std::vector<float>& channel : channels)
+        loudest = std::max(loudest, ContentAbove8kHz(channel, first, count));
+    return loudest;
+}
+
+// Two channels of noise between -0.5 and 0.5, the same on every run. One sequence runs through channel 0 and on
+// into channel 1; the fixed output hashes rest on it.
+Wave WhiteNoise(int total)
+{
+    Wave wave(2, std::vector<float>(static_cast<size_t>(total)));
+    unsigned seed = 7;
+    for (std::vector<float>& channel : wave)
+        for (float& sample : channel)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            sample = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        }
+    return wave;
+}
+
 Wave Sines(int total, double left, double right)
 {
     Wave wave(2, std::vector<float>(static_cast<size_t>(total)));
     for (int k = 0; k < total; ++k)
     {
-        const double phase = 2.0 * 3.14159265358979323846 * 1000.0 * k / kRate;
+        const double phase = 2.0 * kPi * 1000.0 * k / kRate;
         wave[0][size_t(k)] = static_cast<float>(left * std::sin(phase));
         wave[1][size_t(k)] = static_cast<float>(right * std::sin(phase));
     }
@@ -173,14 +208,7 @@
         {"Dual", 4096, 0x9e870f5ce8ff6ea8ull},
     };
     const int stretch = 4096;
-    Wave noise(2, std::vector<float>(4 * stretch));
-    unsigned seed = 7;
-    for (std::vector<float>& channel : noise)
-        for (float& sample : channel)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            sample = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
+    const Wave noise = WhiteNoise(4 * stretch);
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(std::string(row.edition) + " at blocks of " + std::to_string(row.block));
@@ -226,28 +254,19 @@
     for (const SChange& change : changes)
     {
         SCOPED_TRACE(change.name);
-        double steady = 0.0;
         double at64 = 0.0;
         for (const int block : {64, 1, 7, 16, 32})
         {
             SCOPED_TRACE(block);
             const SRun run = RunStretches("Dual", wave, {{settings, before}, {change.change, after}}, block);
             EXPECT_EQ(0, run.allocations);
-            double content = -400.0;
-            double quiet = -400.0;
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const std::vector<float> channel(run.output.begin() + c * size_t(before + after),
-                                                 run.output.begin() + (c + 1) * size_t(before + after));
-                // The change and its glide reach the output within the latency (128 samples) and 64 more.
-                content = std::max(content, ContentAbove8kHz(channel, size_t(before - window / 4), window));
-                if (block == 64)
-                    quiet = std::max(quiet, ContentAbove8kHz(channel, size_t(before - 5 * window / 4), window));
-            }
+            const Wave output = ChannelsOf(run.output, wave.size());
+            // The change and its glide reach the output within the latency (128 samples) and 64 more.
+            const double content = LoudestAbove8kHz(output, size_t(before - window / 4), window);
             std::printf("%s, blocks of %d: %.1f dBFS above 8 kHz\n", change.name, block, content);
             if (block == 64)
             {
-                steady = quiet;
+                const double steady = LoudestAbove8kHz(output, size_t(before - 5 * window / 4), window);
                 at64 = content;
                 EXPECT_LT(steady, -100.0);
                 EXPECT_GT(at64, steady + 20.0) << "the change shows above 8 kHz";
